A message whose text contains line breaks is logged with the time, thread, level tag and indentation only in front of its first line. The remaining lines start at the left margin, so they can't be filtered by level or thread, and nothing ties them to their message. Every line of such a message should carry the same prefix as the first, and the message should stay together when several threads log. A line break at the very end should no longer produce an extra blank line. Output for text without line breaks must stay the same.

Print treats a message as exactly one line. It builds one prefix, takes the writers' lock, and for each writer makes four calls: SetColor with the level's colour, Write with the prefix, SetColor with Plain, and WriteLine with message.text. Nothing on that path looks inside the text. If it contains line feeds, they go through WriteLine unchanged, and the sink presumably turns them into extra lines that have no prefix.

That matters because multi-line text is a realistic input. The application logs the reply of a feedback server, and VELogHook passes on whatever text the instrumentation library supplies; either could well span several lines. The interface comments also point towards the wanted behaviour. Logger promises that each line consists of time, thread, tag, indentation and text, while TextWriter says that WriteLine takes the text and then ends the line. An embedded line feed breaks the first promise.

A concrete case is a Warning with the text "first\nsecond". Today each writer gets SetColor(Yellow), Write(prefix), SetColor(Plain) and WriteLine("first\nsecond"), so "second" lands at the left margin without the "WARN: " tag. With the change the writer gets that group of four calls twice, once ending in WriteLine("first") and once in WriteLine("second"), both with the identical prefix. Someone who searches the log for warnings then finds both lines.

I want the split in Print rather than in the writers. The application attaches both a console writer and a log file writer, and tests attach their own, so splitting inside each one would repeat the same rule in several classes. A writer also receives the prefix and the text in separate calls, so it would have to remember the prefix and the colour in order to repeat them. Print has the prefix, the style and the text together already.

Asking callers to log each line separately is no better. Each call would take its own time stamp and acquire the lock on its own, so another thread's line could fall between two parts of the same message. One Print call that holds writersLock across all lines rules that out. I also nest the loops with the writers outside and the lines inside, so each writer takes the complete message before the next writer starts, and the order of the writers stays as it is.

For the continuation lines I considered blanks of the same width as the prefix. That looks tidy on a console, but it loses the level and the thread as soon as the log is filtered. An extra indentation step would contradict the documented meaning of the indentation, which is two blanks per open ScopedLog. Repeating the full prefix, in the level's colour, is the plain reading of the documented format and needs no new convention.

String already offers Tokenize, but its rules don't fit here. It keeps empty pieces, so a text that ends in a line feed would yield a blank last line, and a carriage return before the line feed would stay attached to the text. A small local function, SplitLines, states the wanted rules directly: a line feed ends a line, one carriage return directly before it belongs to the line end, and a line end at the very end of the text starts no further line.

The second example is "done\r\n". Today WriteLine gets all six bytes and then ends the line itself, which leaves a blank line in the output. With the new rules SplitLines takes "done" up to the line feed, drops the carriage return and moves its start position to 6, which equals the size, so it stops after one line. The writer gets WriteLine("done"). This is a visible change for any caller that ends its text with a line break, and it is an intended one.

Blank lines inside a message must survive, because the caller put them there. "a\n\nb" gives three lines, the middle one with a prefix and an empty text. "a\n\n" gives "a" and one blank line, since only the last line end is absorbed. A text that is just "\n" gives a single empty line, so the message doesn't vanish. A carriage return that no line feed follows is not a line end under these rules, and it stays in the text.

The usual message has no line feed, and it shouldn't pay for this. Print therefore searches for a line feed first and calls SplitLines only when it finds one. Otherwise a span of length one refers to message.text itself, so the writers receive the same String object as today, through the same four calls. An empty text takes this path as well and still produces one line with nothing after the prefix. The span lets one loop serve both cases, and the code base already relies on C++20, for instance in its defaulted comparison operators.

The splitting happens before the lock is taken, for the same reason that the prefix is formatted there: other threads should wait only for the hand-over. A message of many lines does hold the lock longer, because it makes four calls per line and writer, but that is the price of keeping it in one piece. Adding or removing a writer now waits for a whole message, so the comment on writersLock has to say so, as do the comment about the lock's extent in Print and the description at the top. I keep the split lines in a local vector rather than in ThreadState, since only multi-line messages allocate and a retained buffer would hold on to large texts.

A test should attach a recording writer and pin down the exact sequence of calls. The cases I want are a single line, two lines, a blank line in the middle, a trailing "\n", a trailing "\r\n", a lone "\n" and an empty text, each with the expected number of WriteLine calls and equal prefixes within a message. With two writers that record into one shared list, the test can confirm that the first receives the complete message before the second receives anything. A concurrent case with two threads logging multi-line messages should check that the lines of each message are adjacent.

@@ -1,7 +1,9 @@
 /*
- * Turns a LogMessage into one line and hands it to every registered writer, in the order they were
- * added. Print builds the prefix from the time, thread number, level tag and indentation, then
- * passes prefix and text on under one lock. Writers are held as plain pointers, so each must be
+ * Turns a LogMessage into one output line per line of its text and hands them to every registered
+ * writer, in the order the writers were added. Print builds the prefix from the time, thread
+ * number, level tag and indentation, splits the text at its line feeds, then passes on the prefix
+ * and the text of each line. All lines of a message go out under one lock, so no other thread's
+ * line falls between them. Writers are held as plain pointers, so each must be
  * removed before it is destroyed. Print doesn't ask whether the level is enabled; VELogHook does
  * that before it builds the message.
  */
@@ -14,8 +16,11 @@
 #include "kesh-core/Threading/ScopedLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kesh {
@@ -36,6 +41,27 @@
     TextWriterColor color;
 };
 
+// The lines of a text, without their line ends. A line feed ends a line, and a carriage return
+// directly before it belongs to the line end; any other carriage return stays in the text.
+// A line end at the very end of the text starts no further line, while blank lines before it are
+// kept. The result has at least one line, which is empty for an empty text.
+std::vector<String> SplitLines(std::string_view text) {
+    std::vector<String> lines;
+    size_t begin = 0;
+    do {
+        size_t const lineFeed = text.find('\n', begin);
+        bool const hasLineFeed = lineFeed != std::string_view::npos;
+        size_t const end = hasLineFeed ? lineFeed : text.size();
+        std::string_view line = text.substr(begin, end - begin);
+        if (hasLineFeed && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(String(line));
+        // Past the line feed, or past the end of the text when there was none.
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
 LevelStyle StyleOf(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return {"INFO: ", TextWriterColor::Plain};
@@ -52,7 +78,7 @@
 struct Logger::Pimpl {
     ThreadLocal<ThreadState> states;
     // Guards the list and is held while the writers are called, so adding or removing a writer
-    // waits until a line being handed over is finished.
+    // waits until the message being handed over has reached every writer with all its lines.
     CriticalSection writersLock;
     std::vector<TextWriter*> writers;
 };
@@ -82,7 +108,7 @@
 
 void Logger::Print(LogMessage const& message) {
     // The prefix is formatted in the thread's own buffer before the writers' lock is taken,
-    // so the lock covers only the hand-over of one line.
+    // so the lock covers only the hand-over of one message.
     ThreadState& state = pimpl->states.Get();
     // Drops the previous line's text, while the stream keeps its locale.
     state.line.str(std::string());
@@ -93,14 +119,26 @@
         state.line << "  ";
     String const prefix(state.line.str());
 
+    // The text is split before the lock is taken, too. Without a line feed, the usual case, the
+    // only line is the message's own text, which is handed over without a copy.
+    std::vector<String> split;
+    if (message.text.GetView().find('\n') != std::string_view::npos)
+        split = SplitLines(message.text.GetView());
+    std::span<String const> const lines =
+        split.empty() ? std::span<String const>(&message.text, 1) : std::span<String const>(split);
+
+    // Held for the whole message. Each writer gets all of its lines before the next writer starts.
     ScopedLock guard(pimpl->writersLock);
     for (TextWriter* writer : pimpl->writers) {
-        // The colour covers the prefix only; the message text is written after the return to
-        // Plain.
-        writer->SetColor(style.color);
-        writer->Write(prefix);
-        writer->SetColor(TextWriterColor::Plain);
-        writer->WriteLine(message.text);
+        for (String const& line : lines) {
+            // Every line repeats the full prefix, so a log filtered by level or thread keeps
+            // the message complete. The colour covers the prefix only; the text of the line is
+            // written after the return to Plain.
+            writer->SetColor(style.color);
+            writer->Write(prefix);
+            writer->SetColor(TextWriterColor::Plain);
+            writer->WriteLine(line);
+        }
     }
 }
 
